Moving one of the lower-detail distances during play has no effect on land that is already loaded, as long as the same coarse levels stay switched on. Lowering `lodFrom` from 8 to 4, for example, remeshes nothing, so nearby columns that were meshed without a coarse mesh do not get one. When such a distance moves, the loaded land around the player should follow at once: columns that now need a coarse mesh get it, and full-detail meshes are settled for the new distances. Loaded land that gains no coarse mesh should not be remeshed just to build one.

`ApplyWorldSettings` decides whether the loaded land needs new meshes by comparing `coarseLevels()` before and after `ApplyTerrainSettings`. That lambda reduces `lodFrom` and `lodFarFrom` to two yes-or-no answers: is the near level on, and is the far level on. It notices a level being switched on or off, but it cannot notice a distance moving from one positive value to another.

Take `lodFrom` 8 and `lodFarFrom` 12, and let the player lower `lodFrom` to 4 while block light and corner shading stay as they are. `coarseLevels()` gives 1 + 2 = 3 before and 3 after, so the condition is false and `RemeshEverything` does not run. The jobs, however, choose coarse meshes by distance: `World::CoarseMeshWanted` takes the column and the distance to judge it by. A column 5 away was therefore probably meshed without a half-resolution mesh, and it keeps lacking one although the new distance asks for it.

The opposite move has a related problem. If `lodFrom` goes from 4 to 10, columns well past the old distance may have let their full-detail meshes go, and some of them are now close enough to be drawn in full. `World::SettleFullMeshes` brings such meshes back, but it is documented as work for a new player column. A player who changes the option while standing still would probably wait until the next column crossing.

The shortest remedy is to compare the two distances themselves and call `RemeshEverything` on any difference. I reject it because it remeshes six sections of every loaded column for each step of the option, including columns whose choice of coarse meshes is the same under both values. A full remesh is right when block light or corner shading changes, since those touch every section. It also stays for a level going on or off, as today. A distance that merely moves deserves a narrower answer.

So I keep both distances from before the settings are applied, in a small record that can also report which levels are on. The existing condition still compares levels and still leads to the full remesh. A second branch runs only when the levels match but a distance differs. There, a column is remeshed if `CoarseMeshWanted` is true for the new distance and false for the old one, at either the near or the far level. In the 8 to 4 example, the column 5 away should qualify, while one 14 away is wanted under both values and is left alone.

`CoarseMeshWanted` needs column coordinates, whereas `SectionRef` needs the store's key. I do not want to take the key apart here, so I walk the square of `viewDistance` columns around the player, look each one up with `ColumnAt`, and remember the addresses of the columns that gain a mesh. A pass over `store.columns` then turns those addresses into keys. With `viewDistance` at its upper limit of 16 that is 33 by 33 lookups, and they happen only in the frame where a distance moves. In the other frames the added cost is a comparison of a few integers.

Columns that no longer need a coarse mesh are not remeshed for that reason. The terrain pass picks the detail by distance, so an unused coarse mesh costs only memory. Afterwards I call `SettleFullMeshes` whether or not any column gained a mesh, because the 4 to 10 case gains none and still needs its full-detail meshes back. If light or shading changes in the same frame, the full remesh takes precedence, and its jobs already work with the new distances.

Some edge cases follow from the structure. A level that is off has distance 0 on both sides whenever the second branch runs, so asking about it gives the same answer twice and no column qualifies through it. Without a device the new branch returns early, just as `RemeshEverything` queues nothing in that case. A session that draws no frames has both distances set to 0 on every call, so they do not move between calls.

A test should load some columns with both levels on, let the world go idle, lower `lodFrom`, and check that columns between the two distances are queued while one beyond the old distance is not. A second case should raise `lodFrom` without moving the player and check that sections with `fullMeshLeftOut` near enough for the new distance are asked for again. A third should apply identical settings twice and find no new mesh work.

@@ -1,7 +1,9 @@
 #include "session/frame/play_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "render/device.h"
@@ -14,15 +16,59 @@
 
 namespace {
 
+// The near and far lower-detail distances the jobs build coarse meshes by.
+struct DetailDistances {
+  int32_t lodFrom = 0;
+  int32_t lodFarFrom = 0;
+  // Which coarse meshes are built at all: 1 the near level's, 2 the far one's.
+  int Levels() const { return (lodFrom > 0) + (lodFarFrom > 0) * 2; }
+  bool operator!=(const DetailDistances& other) const {
+    return lodFrom != other.lodFrom || lodFarFrom != other.lodFarFrom;
+  }
+};
+
+DetailDistances DistancesOf(const World& world) { return {world.meshing.lodFrom, world.meshing.lodFarFrom}; }
+
+void AddColumnSections(std::vector<SectionRef>& list, uint64_t key) {
+  for (uint32_t section = 0; section < kSectionsPerColumn; ++section) list.push_back(SectionRef{key, section});
+}
+
 // Light off or on changes every section's light, the corners' shade every
 // face: relight and remesh all of them at once.
 void RemeshEverything(SessionState& s) {
   World& world = *s.world.world;
   std::vector<SectionRef> all;
   all.reserve(world.store.columns.size() * kSectionsPerColumn);
-  for (const auto& [key, column] : world.store.columns)
-    for (uint32_t section = 0; section < kSectionsPerColumn; ++section) all.push_back(SectionRef{key, section});
+  for (const auto& [key, column] : world.store.columns) AddColumnSections(all, key);
   if (s.platform.device) world.RemeshSections(all, s.platform.device);
+}
+
+// A distance moved while the same coarse levels stay on: only the columns
+// around the player that want a coarse mesh now and did not before are
+// meshed again; then the full-detail meshes are settled for the new distances.
+void RemeshForMovedDistances(SessionState& s, const DetailDistances& before, const DetailDistances& now) {
+  World& world = *s.world.world;
+  IRenderDevice* device = s.platform.device;
+  if (!device) return;
+  auto gains = [&world](int32_t cx, int32_t cz, int32_t from, int32_t to) {
+    return world.CoarseMeshWanted(cx, cz, to) && !world.CoarseMeshWanted(cx, cz, from);
+  };
+  const ColumnStore& store = world.store;
+  const int32_t reach = store.viewDistance;
+  std::unordered_set<const Column*> gaining;
+  for (int32_t cz = store.playerColumnZ - reach; cz <= store.playerColumnZ + reach; ++cz)
+    for (int32_t cx = store.playerColumnX - reach; cx <= store.playerColumnX + reach; ++cx) {
+      const Column* column = world.ColumnAt(cx, cz);
+      if (!column) continue;
+      if (gains(cx, cz, before.lodFrom, now.lodFrom) || gains(cx, cz, before.lodFarFrom, now.lodFarFrom))
+        gaining.insert(column);
+    }
+  std::vector<SectionRef> list;
+  list.reserve(gaining.size() * kSectionsPerColumn);
+  for (const auto& [key, column] : store.columns)
+    if (gaining.count(&column) != 0) AddColumnSections(list, key);
+  if (!list.empty()) world.RemeshSections(list, device);
+  world.SettleFullMeshes(device);
 }
 
 }  // namespace
@@ -33,10 +79,10 @@
   // Nobody sees the dedicated server's far land: its jobs build no coarse
   // meshes.
   if (!DrawsFrames(s)) terrain.lodFrom = terrain.lodFarFrom = 0;
-  // Which coarse meshes the jobs build: when that changes, the sections
-  // already meshed are meshed again so the far land gets (or drops) them.
-  auto coarseLevels = [&world] { return (world.meshing.lodFrom > 0) + (world.meshing.lodFarFrom > 0) * 2; };
-  const int coarseBefore = coarseLevels();
+  // Which coarse meshes the jobs build: when a level goes on or off, the
+  // sections already meshed are meshed again so the far land gets (or drops)
+  // them; when a distance only moves, just the columns that gain one are.
+  const DetailDistances distancesBefore = DistancesOf(world);
   ApplyTerrainSettings(world, s.world.terrainPass, terrain);
   s.world.appliedTerrain = terrain;
   // The corners' shade is in the meshes too: a change remeshes them all.
@@ -46,9 +92,12 @@
   const uint8_t light = settings.graphicsEffects[2] ? 1 : 0;
   // The plant models are meshed with the same switch, at their next draw.
   if (shadingChanged) world.meshing.plantMeshesBuilt = 0;
-  if (light != world.lighting.enabled || coarseLevels() != coarseBefore || shadingChanged) {
+  const DetailDistances distances = DistancesOf(world);
+  if (light != world.lighting.enabled || distances.Levels() != distancesBefore.Levels() || shadingChanged) {
     world.lighting.enabled = light;
     RemeshEverything(s);
+  } else if (distances != distancesBefore) {
+    RemeshForMovedDistances(s, distancesBefore, distances);
   }
 }
 
